The meeting manager tests mostly follow in-meeting events in the direction that switches something on: a hand goes up, a microphone opens, a co-host is named. A reaction that handled only that direction, leaving a participant stuck with a raised hand or an open microphone, would pass those checks. Cover the way back as well: lowered hands, muting, a revoked co-host, ended speech, replaced and cleared spotlight lists, a lost connection that stays lost, and the failed status sent over OSC. The active speaker scenario should also show at each stage that nobody else is flagged.

The gap shows most clearly in the hand check. It calls `onLowOrRaiseHandStatusChange(true, a)`, expects `handIsRaised` to be true, expects one more filter notification, and then moves on to the gallery setting. The callback takes a `bool`, and for Ann the test passes only `true`. A reaction that ignored the argument and always stored `true` would satisfy these lines.

The audio list check has the same shape. Ann and Ben are reported unmuted, both `audioIsOn` flags are expected to be true, and the notification count rises by 2. Nothing there reports one of them muted afterwards, so a flag that can be set but not cleared goes unnoticed. An operator would then see an open microphone that is in fact closed, which is worse than a missing update.

For the local user, the raw audio check ends on a muted phone status and `meetingMicMuted` being true. That is a single value of the mirror. If the mirror were simply stuck at true, the expectation would still hold. I want to see it become false on an unmuted VoIP status and true again on a muted one. The same two calls also show that raw audio starts again after a phone status stopped it, and that muting does not stop it.

The host test ends after `onHostChange(a)` with a count of `before + 2`. Revoking the co-host role is also a change of hosts, so `onMeetingCoHostChanged(a, false)` should bring the count to `before + 3`. I leave `canCapture` out of that step: whether a revocation evaluates the capture permission again is not something I can derive from these lines, and a guess does not belong in an expectation.

The speaker scenario has a related weakness. Its introduction promises that the manager's id and the flags agree, with no more than one participant flagged. When Ann is chosen, though, the test looks at Ann's flag alone, and when Ben takes over it looks at Ann and Ben but not at the local user. Only the last stage goes through the whole list. A leftover flag on the local user during the first two stages would slip through.

I could repeat that loop at each stage, but a loop full of conditions reads badly and reports one participant at a time. It is simpler to collect the ids whose flag is set and compare the collection with the expected one. `{a}` then says both that Ann is flagged and that nobody else is, and a failure prints the ids that were really flagged. The former checks on single participants are contained in that comparison, so nothing is loosened.

The collection is a `std::set`, not a `std::vector`. The question is who is flagged, and the position in the registry's list does not matter for that. Comparing vectors would tie these tests to a list order that is none of their business. The helper takes the flag as a callable, which lets it serve `isTalking` and `isActiveSpeaker` without my having to spell out the type of those members.

Ended speech gets a test of its own, because silence inserted into the existing scenario would disturb the stage where Ben leaves while he is the active speaker. It calls `onUserActiveAudioChange` directly with `{a, b}`, then `{b}`, then an empty list, then `{a}`. The header describes `wasSpeaking()` as the users of the previous talking-list callback, so it has to match each list. The talking flags have to match too. I do not assert who is the active speaker once Ann falls silent, since the meeting decides that later.

For the connection, the simulation documents that a drop without a return reports status 5 and then fails with status 6 and error 2. After a join the complete sequence is therefore 1, 3, 5, 6. I set the reconnect delay to one second and advance by exactly that, so the test does not rest on a default. At the end the display must be out of the meeting, the start notification must still stand at 1, and no alert may be up, because the join request was settled long before.

Spotlight lists also deserve a separate test. `{b, a}` checks that the order is kept, `{a}` checks that a shorter list replaces the longer one, and an empty list as well as `std::nullopt` must both leave nobody spotlit. Between those two I put Ben back, otherwise the second one would prove nothing. With `forceGalleryView` false the video wall has to stay off throughout, which is the counterpart of the forced return to the gallery.

On the OSC side, the failed status needs values other than zero in the middle position. A join with the passcode "wrong" is refused with meeting error 4, so the last message has to be 6, 4, 0. I compare the last message and not the whole list: feedback produced in one turn is merged, and whether the connecting status gets a turn of its own on a refused join is a matter of timing that this test should not pin. A good join afterwards must end in 3, 0, 0, which shows that the error is not carried over. A lost connection then ends in 6, 2, 0.

Two inputs show the difference. Take the hand callbacks `(true, a)` and `(false, a)`. Today the test makes just the first call, so it stops at a raised hand and `before + 1`. With the second call it requires a lowered hand and `before + 2`, and a reaction that always stores `true` fails at `EXPECT_FALSE`. Lowering the hand of the unknown id 4000000 then has to leave the count at `before + 2`.

Now take an audio list with Ann muted after both were unmuted. Today the test stops with both flags true and `before + 2`. With the extra report, Ann's flag must be false, Ben's must still be true, and the count must be `before + 3`. Ben's flag matters here, because a reaction that cleared every participant would otherwise look correct.

These expectations rest on the callbacks treating both values of their arguments alike, which the signatures and the existing checks suggest but do not prove; running the suite has to confirm it. The rest is contained in this test code: one standard header for the set and a few helpers in the fixture. No program code has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -116,6 +117,31 @@
         return MOSCParticipantManager::shared().participantWithMivoID(id, false);
     }
 
+    using IDSet = std::set<std::int64_t>;
+
+    // The ids of the listed participants for which isSet holds. Comparing the whole set says who
+    // has a flag and, at the same time, that nobody else has it. The order of the list is left out
+    // on purpose.
+    template <class Flag>
+    IDSet idsWhere(Flag isSet)
+    {
+        IDSet ids;
+        for (const auto& p : MOSCParticipantManager::shared().model().participants.get())
+            if (isSet(*p))
+                ids.insert(p->mivoID.get());
+        return ids;
+    }
+
+    IDSet talking()
+    {
+        return idsWhere([](const auto& p) { return p.isTalking.get(); });
+    }
+
+    IDSet flaggedActiveSpeakers()
+    {
+        return idsWhere([](const auto& p) { return p.isActiveSpeaker.get(); });
+    }
+
     std::shared_ptr<SimMeeting> sim;
     std::vector<Subscription> observers;
     Subscription statusWatch;
@@ -275,6 +301,30 @@
     EXPECT_TRUE(participant(id));
 }
 
+// The counterpart of a reconnection: the connection drops and stays away, so the meeting fails
+// instead of starting again.
+TEST_F(MeetingManagerTest, AConnectionThatStaysLostTakesTheDisplayOutOfTheMeeting)
+{
+    join();
+    // Set here, so that the second below is the whole wait and no default matters.
+    sim->setReconnectDelay(1s);
+    sim->dropConnection(false);
+    advance(0ms);
+    EXPECT_EQ(posted(MOSCMeetingReconnectingNotification), 1);
+    advance(1s);
+    // An alert posted for a later turn would otherwise go unnoticed.
+    drainMainThread();
+    // 5 is reconnecting and 6 is the failure, with meeting error 2.
+    EXPECT_EQ(statuses, (std::vector<int>{1, 3, 5, 6}));
+    ASSERT_TRUE(manager().meetingStatus.get().has_value());
+    EXPECT_EQ(int(manager().meetingStatus.get()->error), 2);
+    EXPECT_FALSE(ui().inMeeting.get());
+    // The one start is that of the join, and the join was settled before the connection dropped,
+    // so the failure has no request to report to.
+    EXPECT_EQ(posted(MOSCMeetingStartNotification), 1);
+    EXPECT_FALSE(ui().showMeetingError.get());
+}
+
 // Follows one speaker change from start to end: Ann starts, Ben takes over, Ben leaves. At each
 // stage the manager's id and the participants' flags have to agree, with no more than one
 // participant flagged.
@@ -295,7 +345,7 @@
     // Nobody was active: the first talker is chosen at once.
     EXPECT_TRUE(participant(a)->isTalking.get());
     EXPECT_EQ(manager().activeSpeakerUserID.get(), a);
-    EXPECT_TRUE(participant(a)->isActiveSpeaker.get());
+    EXPECT_EQ(flaggedActiveSpeakers(), (IDSet{a}));
     EXPECT_EQ(posted(MOSCActiveSpeakerChangedNotification), before + 1);
     advance(1s); // the meeting confirms the same speaker: nothing changes
     EXPECT_EQ(posted(MOSCActiveSpeakerChangedNotification), before + 1);
@@ -310,8 +360,7 @@
     EXPECT_EQ(manager().wasSpeaking(), (std::vector<std::int64_t>{b}));
     advance(1s);
     EXPECT_EQ(manager().activeSpeakerUserID.get(), b);
-    EXPECT_FALSE(participant(a)->isActiveSpeaker.get());
-    EXPECT_TRUE(participant(b)->isActiveSpeaker.get());
+    EXPECT_EQ(flaggedActiveSpeakers(), (IDSet{b}));
 
     // The active speaker leaves: nobody is active, and nobody is flagged, the local user included.
     const int beforeLeave = posted(MOSCActiveSpeakerChangedNotification);
@@ -321,8 +370,36 @@
     // posts one notification.
     EXPECT_EQ(manager().activeSpeakerUserID.get(), 0u);
     EXPECT_EQ(posted(MOSCActiveSpeakerChangedNotification), beforeLeave + 1);
-    for (const auto& p : MOSCParticipantManager::shared().model().participants.get())
-        EXPECT_FALSE(p->isActiveSpeaker.get()) << p->mivoID.get();
+    EXPECT_EQ(flaggedActiveSpeakers(), IDSet{});
+}
+
+// Each talking list is complete: whoever it leaves out has stopped talking. Who is the active
+// speaker after that is decided by the meeting and not checked here.
+TEST_F(MeetingManagerTest, ATalkingListEndsTheSpeechOfThoseItLeavesOut)
+{
+    const auto a = sim->addUser(user(QStringLiteral("Ann")));
+    const auto b = sim->addUser(user(QStringLiteral("Ben")));
+    join();
+    advance(200ms);
+    ASSERT_TRUE(participant(a) && participant(b));
+
+    manager().onUserActiveAudioChange(MivoSDKUserIDList{a, b});
+    EXPECT_EQ(talking(), (IDSet{a, b}));
+    EXPECT_EQ(manager().wasSpeaking(), (std::vector<std::int64_t>{a, b}));
+
+    manager().onUserActiveAudioChange(MivoSDKUserIDList{b});
+    EXPECT_EQ(talking(), (IDSet{b}));
+    EXPECT_EQ(manager().wasSpeaking(), (std::vector<std::int64_t>{b}));
+
+    // Silence arrives as an empty list and has to clear the last talker too.
+    manager().onUserActiveAudioChange(MivoSDKUserIDList{});
+    EXPECT_EQ(talking(), IDSet{});
+    EXPECT_TRUE(manager().wasSpeaking().empty());
+
+    // Somebody who stopped can start again.
+    manager().onUserActiveAudioChange(MivoSDKUserIDList{a});
+    EXPECT_EQ(talking(), (IDSet{a}));
+    EXPECT_EQ(manager().wasSpeaking(), (std::vector<std::int64_t>{a}));
 }
 
 // A report naming the local user is ignored until that user's video is spotlit; the same call then
@@ -363,6 +440,12 @@
     EXPECT_TRUE(participant(a)->audioIsOn.get());
     EXPECT_TRUE(participant(b)->audioIsOn.get());
     EXPECT_EQ(posted(MOSCParticipantFilterPropertyChangedNotification), before + 2);
+
+    // Muting Ann clears her flag and leaves Ben's alone.
+    manager().onUserAudioStatusChange({MivoSDKUserAudioStatus(a, MivoSDKAudioStatus_Audio_Muted, MivoSDKAudioType_VoIP)});
+    EXPECT_FALSE(participant(a)->audioIsOn.get());
+    EXPECT_TRUE(participant(b)->audioIsOn.get());
+    EXPECT_EQ(posted(MOSCParticipantFilterPropertyChangedNotification), before + 3);
 }
 
 // The audio type of the local user decides, not the mute state: VoIP starts raw audio although the
@@ -388,6 +471,15 @@
     // The meeting microphone mirror follows the local participant.
     manager().onUserAudioStatusChange({MivoSDKUserAudioStatus(me, MivoSDKAudioStatus_Audio_Muted, MivoSDKAudioType_Phone)});
     EXPECT_TRUE(defaultNeighbourState().meetingMicMuted);
+
+    // Back on VoIP and unmuted: the raw audio starts again and the mirror opens.
+    manager().onUserAudioStatusChange({MivoSDKUserAudioStatus(me, MivoSDKAudioStatus_Audio_UnMuted, MivoSDKAudioType_VoIP)});
+    EXPECT_TRUE(defaultNeighbourState().audioStarted);
+    EXPECT_FALSE(defaultNeighbourState().meetingMicMuted);
+    // Muting closes the mirror but does not stop the raw audio.
+    manager().onUserAudioStatusChange({MivoSDKUserAudioStatus(me, MivoSDKAudioStatus_Audio_Muted, MivoSDKAudioType_VoIP)});
+    EXPECT_TRUE(defaultNeighbourState().audioStarted);
+    EXPECT_TRUE(defaultNeighbourState().meetingMicMuted);
 }
 
 TEST_F(MeetingManagerTest, HostAndCoHostChangesRefreshRolesAndPostOnce)
@@ -406,6 +498,9 @@
     manager().onHostChange(a);
     EXPECT_EQ(posted(MOSCHostsChangedNotification), before + 2);
     EXPECT_TRUE(defaultNeighbourState().canCapture); // the SDK has a local user
+    // Taking the co-host role back is a change of hosts just like the grant.
+    manager().onMeetingCoHostChanged(a, false);
+    EXPECT_EQ(posted(MOSCHostsChangedNotification), before + 3);
 }
 
 TEST_F(MeetingManagerTest, HandsOfUnknownUsersAndTheSpotlightList)
@@ -421,6 +516,13 @@
     manager().onLowOrRaiseHandStatusChange(true, a);
     EXPECT_TRUE(participant(a)->handIsRaised.get());
     EXPECT_EQ(posted(MOSCParticipantFilterPropertyChangedNotification), before + 1);
+    // The same callback lowers the hand, which is a change of its own.
+    manager().onLowOrRaiseHandStatusChange(false, a);
+    EXPECT_FALSE(participant(a)->handIsRaised.get());
+    EXPECT_EQ(posted(MOSCParticipantFilterPropertyChangedNotification), before + 2);
+    // An unknown user has no hand to lower either.
+    manager().onLowOrRaiseHandStatusChange(false, 4000000);
+    EXPECT_EQ(posted(MOSCParticipantFilterPropertyChangedNotification), before + 2);
 
     defaultNeighbourState().forceGalleryView = true;
     // Gallery view is turned off first, so the only way to find it on again is the reaction to the
@@ -442,6 +544,35 @@
     EXPECT_TRUE(MOSCParticipantManager::shared().model().spotlitUsers.get().empty());
 }
 
+// A spotlight list is the whole state and not an addition to the one before. Without the forced
+// gallery the view stays as the operator left it.
+TEST_F(MeetingManagerTest, EachSpotlightListReplacesTheOneBefore)
+{
+    const auto a = sim->addUser(user(QStringLiteral("Ann")));
+    const auto b = sim->addUser(user(QStringLiteral("Ben")));
+    join();
+    advance(200ms);
+    const auto& spotlit = MOSCParticipantManager::shared().model().spotlitUsers;
+    defaultNeighbourState().forceGalleryView = false;
+    sim->setVideoWallView(false);
+
+    // Ben first: the list keeps the order of the spotlight, not the order of joining.
+    manager().onSpotlightVideoUserChange(MivoSDKUserIDList{b, a});
+    EXPECT_EQ(spotlit.get(), (UserIDList{std::int32_t(b), std::int32_t(a)}));
+    manager().onSpotlightVideoUserChange(MivoSDKUserIDList{a});
+    EXPECT_EQ(spotlit.get(), (UserIDList{std::int32_t(a)}));
+    manager().onSpotlightVideoUserChange(MivoSDKUserIDList{});
+    EXPECT_TRUE(spotlit.get().empty());
+    // Filled once more, so that the missing list has something to clear.
+    manager().onSpotlightVideoUserChange(MivoSDKUserIDList{b});
+    EXPECT_EQ(spotlit.get(), (UserIDList{std::int32_t(b)}));
+    manager().onSpotlightVideoUserChange(std::nullopt);
+    EXPECT_TRUE(spotlit.get().empty());
+
+    EXPECT_FALSE(sim->isVideoWallView());
+    EXPECT_FALSE(logContains(QStringLiteral("returning to gallery")));
+}
+
 // With the setting off, a host request is just logged and no command is queued. With it on, the
 // request becomes a queued command whose result appears on standard output once time has passed.
 TEST_F(MeetingManagerTest, HostRequestsFollowTheAutomaticAcceptSetting)
@@ -574,6 +705,33 @@
     sim->endMeeting(EndMeetingReason_EndByHost);
     advance(0ms);
     EXPECT_EQ(sentTo(QStringLiteral("/mivoosc/meetingStatusChanged")), (std::vector<OscValues>{ints({7, 0, 2})}));
+}
+
+// The last message is compared and not the whole list, because statuses of one turn are merged and
+// the number of messages before the failure is a matter of timing.
+TEST_F(MeetingOutgoingTest, AFailedStatusGoesOutWithItsMeetingError)
+{
+    const QString address = QStringLiteral("/mivoosc/meetingStatusChanged");
+    join(QStringLiteral("123456789"), QStringLiteral("wrong"));
+    const auto refused = sentTo(address);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), ints({6, 4, 0}));
+
+    // The error belongs to that failure: a join that succeeds afterwards reports 0 again.
+    sent.clear();
+    join();
+    const auto joined = sentTo(address);
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(joined.back(), ints({3, 0, 0}));
+
+    // A connection that stays lost fails with an error of its own.
+    sent.clear();
+    sim->setReconnectDelay(1s);
+    sim->dropConnection(false);
+    advance(1s);
+    const auto lost = sentTo(address);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.back(), ints({6, 2, 0}));
 }
 
 TEST_F(MeetingOutgoingTest, EachNewActiveSpeakerIsAnnouncedOnce)
